The module services let a package ask for the open module of a file (FindModule) and for the project open in the IDE (GetActiveProject). The module tests use neither query, so either could return the wrong module, or a closed one, without any test failing. Please cover both: which module they give while files are open, that a lookup neither opens nor activates anything, that the active project does not follow the current module, and that both give an empty reference after closing and after a failed open. The host's behaviour stays as it is.

The module tests check the IDE's list of modules through CurrentModule, GetModuleCount and GetModule. IOTAModuleServices also declares FindModule and GetActiveProject, and no test here calls either of them. They are the queries a package would use when it has a file name, or when it wants the project and not whatever the user is editing. A mistake in them would therefore pass these tests unnoticed.

The contract in the tools interface is short and specific. FindModule gives the open module of a file named in full, or empty. GetActiveProject gives the project open in the IDE, or empty. I take my expectations from those sentences and from what the tests already establish, such as two modules being open after UDM.pas and UUtils.pas are opened. No check should depend on how the host stores its modules.

The host also has its own lookup, Ide().Find, and the fixture's FormOf relies on it. Checking only that one is not enough, because a package cannot call it: it reaches the IDE through BorlandIDEServices. FindModule probably delegates to Find, but that is an implementation detail, and a test through the interface holds either way. I therefore want a small helper beside FileOf, named FoundByServices, that takes a path, casts the global service reference and calls FindModule.

The most valuable case is the difference between the current module and the active project. Right after Project1.dpr is opened the project is also the current module, so a GetActiveProject that wrongly derived its answer from CurrentModule would still look right. The two answers only separate once a unit is shown. The new test finds UUtils.pas, calls Show on it, and then expects CurrentModule to give the unit while GetActiveProject still gives the project.

Here is that case with its values. With the present checks, opening UDM.pas and then UUtils.pas makes UUtils the current module, and nothing asks about a project. With the new checks, the same two opens must also give an empty GetActiveProject, because no .dpr is open. After Project1.dpr is opened in the new test, showing UUtils.pas must leave the active project equal to the module that Open returned. An answer taken from the current module would fail there.

A lookup must also have no side effects. In CurrentModuleIsTheLastOpenedOrActivated I can look up UDM.pas just before the existing check that UUtils is current. That existing check then does double duty: if the lookup activated the module it found, CurrentModule would give UDM and the check would fail. No separate assertion is needed, only a comment saying why the order matters.

The other side effect to exclude is opening. The project's copy holds UMain.pas, UUtils.pas and Project1.dpr on disk even when only UDM.pas is open. FindModule has to give an empty reference for those three, and the module count has to stay 1 afterwards. I also assert that each file exists, because otherwise a misspelt name in the test would pass for the wrong reason. The active project has to be empty as well, although the .dpr lies in the same folder.

Closing is where stale answers are likely. After dm.Close() the file UDM.pas must no longer be found, while UUtils.pas still leads to utils. Within an open project, closing UUtils.pas takes the count from 7 to 6 and must not disturb the active project. After CloseAll both queries must come back empty. In the new test I hold the unit through an IPtr, so the object stays valid while it is being closed, and I do not touch the project reference after CloseAll.

GetUnitFileNames promises full names, and that is the form FindModule takes. The project test currently checks the number of names and the last one only. Passing each of the names to FindModule ties the two queries together: each must lead to an open module with the same file name that is not a project. I compare file names and do not rely on a unit's position in the module list, since the order in which the units are opened is a separate matter.

A failed open deserves the same look. The present test opens Nothing.pas, expects an Exception and then a count of 0. I add Nothing.dpr, since the host documents that Open raises when a file cannot be read, and projects probably take a different path from units. Afterwards neither name may be found and there must be no active project. A project recorded before its file was read could leave such a trace even with an empty module list.

I deliberately leave some things unasserted. I do not pin whether FindModule answers for a .dfm, because the interface speaks only of the module of that file, while only the host's own Find mentions form files explicitly. I also ignore the result of Close, as the existing tests do, because the effects on the count and on the lookups say more than the returned value.

The comparisons follow the style already used in this file. Each side is a pointer to the same base, with static_cast to IOTAModule for FindModule and to IOTAProject for GetActiveProject, so they test identity and not merely equal names. That matters, because a second module object made for the same file would have the right name and still be wrong. No new include is needed: the types, the services and fs are already in use here, and the host's code does not change.

@@ -18,6 +18,12 @@
 // Drops the folder, which differs from run to run because the project is copied to a temporary
 // place.
 std::string FileOf(const IPtr<IOTAEditor>& editor) { return fs::path(editor->GetFileName()).filename().string(); }
+
+// The open module of the file as a package looks it up, through the service reference and not
+// through the host's own Ide().Find; empty when the file is not open.
+IPtr<IOTAModule> FoundByServices(const fs::path& file) {
+  return IntfCast<IOTAModuleServices>(BorlandIDEServices)->FindModule(file.string());
+}
 
 }  // namespace
 
@@ -67,6 +73,14 @@
   auto unitNames = IntfCast<IOTAProject>(services->GetModule(0))->GetUnitFileNames();
   ASSERT_EQ(unitNames.size(), 6u);
   EXPECT_EQ(fs::path(unitNames[5]).filename(), "UUtils.pas");
+  // The names are full ones, which is what FindModule takes, so each leads to its unit's module.
+  for (const std::string& name : unitNames) {
+    SCOPED_TRACE(name);
+    IPtr<IOTAModule> found = services->FindModule(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fs::path(found->GetFileName()).filename().string(), fs::path(name).filename().string());
+    EXPECT_FALSE(Supports<IOTAProject>(found));
+  }
 }
 
 TEST_F(ModulesTest, CurrentModuleIsTheLastOpenedOrActivated) {
@@ -74,6 +88,11 @@
   EXPECT_FALSE(services->CurrentModule());
   TModule& dm = Open("UDM.pas");
   TModule& utils = Open("UUtils.pas");
+  // Units opened without their project give no active project.
+  EXPECT_FALSE(services->GetActiveProject());
+  // Looking up the other module must not activate it, so this comes before the check that UUtils
+  // is current.
+  EXPECT_EQ(FoundByServices(Project.File("UDM.pas")).get(), static_cast<IOTAModule*>(&dm));
   EXPECT_EQ(services->CurrentModule().get(), static_cast<IOTAModule*>(&utils));
   // Show changes which module is current without opening anything, so the count further down is
   // still 2.
@@ -89,10 +108,51 @@
   // Closing the current module makes the remaining one current. Once that is closed too, there is
   // no current module and the reference is empty.
   dm.Close();
+  EXPECT_FALSE(FoundByServices(Project.File("UDM.pas")));
+  EXPECT_EQ(FoundByServices(Project.File("UUtils.pas")).get(), static_cast<IOTAModule*>(&utils));
   EXPECT_EQ(services->CurrentModule().get(), static_cast<IOTAModule*>(&utils));
   utils.Close();
   EXPECT_FALSE(services->CurrentModule());
   EXPECT_EQ(services->GetModuleCount(), 0);
+}
+
+TEST_F(ModulesTest, ActiveProjectStaysTheProjectWhicheverModuleIsCurrent) {
+  auto services = IntfCast<IOTAModuleServices>(BorlandIDEServices);
+  EXPECT_FALSE(services->GetActiveProject());
+  TModule& project = Open("Project1.dpr");
+  EXPECT_EQ(services->GetActiveProject().get(), static_cast<IOTAProject*>(&project));
+  EXPECT_EQ(FoundByServices(Project.File("Project1.dpr")).get(), static_cast<IOTAModule*>(&project));
+  // Right after opening, the project is the current module too. Showing a unit separates the two
+  // queries, which have to give different modules from here on.
+  IPtr<IOTAModule> utils = FoundByServices(Project.File("UUtils.pas"));
+  ASSERT_TRUE(utils);
+  utils->Show();
+  EXPECT_EQ(services->CurrentModule().get(), utils.get());
+  EXPECT_EQ(services->GetActiveProject().get(), static_cast<IOTAProject*>(&project));
+  // Closing one of its units leaves the project open and active.
+  utils->Close();
+  EXPECT_EQ(services->GetModuleCount(), 6);
+  EXPECT_FALSE(FoundByServices(Project.File("UUtils.pas")));
+  EXPECT_EQ(services->GetActiveProject().get(), static_cast<IOTAProject*>(&project));
+  // The project is gone after this, so its reference is not used any more.
+  Ide().CloseAll();
+  EXPECT_FALSE(services->GetActiveProject());
+  EXPECT_FALSE(FoundByServices(Project.File("Project1.dpr")));
+}
+
+TEST_F(ModulesTest, FindModuleAnswersForOpenFilesAndOpensNone) {
+  auto services = IntfCast<IOTAModuleServices>(BorlandIDEServices);
+  TModule& dm = Open("UDM.pas");
+  EXPECT_EQ(FoundByServices(Project.File("UDM.pas")).get(), static_cast<IOTAModule*>(&dm));
+  // These files lie in the same folder but were not opened. That they exist is checked first, so
+  // that a misspelt name cannot pass for a closed file.
+  for (const char* name : {"UMain.pas", "UUtils.pas", "Project1.dpr"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(Project.File(name)));
+    EXPECT_FALSE(FoundByServices(Project.File(name)));
+  }
+  EXPECT_FALSE(services->GetActiveProject());
+  EXPECT_EQ(services->GetModuleCount(), 1);
 }
 
 TEST_F(ModulesTest, DesignedFormIsBuiltFromItsFormFileInTheDesigningState) {
@@ -245,8 +305,12 @@
 
 TEST_F(ModulesTest, OpeningAMissingFileFails) {
   EXPECT_THROW(Open("Nothing.pas"), Exception);
-  // A failed open leaves no half-made module behind.
+  EXPECT_THROW(Open("Nothing.dpr"), Exception);
+  // A failed open leaves no half-made module behind, neither in the list nor for the lookups.
   EXPECT_EQ(Ide().GetModuleCount(), 0);
+  for (const char* name : {"Nothing.pas", "Nothing.dpr"})
+    EXPECT_FALSE(FoundByServices(Project.File(name))) << name;
+  EXPECT_FALSE(IntfCast<IOTAModuleServices>(BorlandIDEServices)->GetActiveProject());
 }
 
 TEST_F(ModulesTest, AProjectInTheMachinesCodePageFindsItsUnitsAndNoHeadingIsReported) {
